The panel's three window icons look wrong in two ways. They are always drawn at 32 pixels, so a screen whose system icon size is larger has to stretch them. The transparent area also does not follow the drawing: the book's opaque part is a plain rectangle, which leaves black slivers beside the sloping page edges, and the faces lose part of their outline. Draw each icon at the system's icon size, with the outline in proportion and the features centred, and make the opaque part match the drawn shape. Icons stay one handle per kind, reused for the run.

An icon here is made from two bitmaps: a colour bitmap that starts out black, and a one-bit mask that says which of its pixels are opaque. `DrawIcon` paints the picture on the first, paints a separate approximation of the outline on the second, and passes both to `CreateIconIndirect`. `IconOf` always asks for 32 pixels and keeps the result in a map by kind. Both icon faults come from these two choices, the fixed size and the second outline.

The mask fault is easiest to see on the book. At 32 pixels the margin `m` is 2, so the left page is the polygon (2,6), (16,8), (16,28), (2,26), and the right page mirrors it. The mask for the book is one filled rectangle, from x 2 to 30 and from y 6 to 28. The pages dip towards the spine, but the rectangle does not.

Take the pixel at x 16, y 6. The top edge of the pages passes through y 8 there, so even with a pen 2 pixels wide that pixel is probably untouched and still holds the black background. The present mask covers it, so it shows as opaque black instead of letting the window behind through. The same happens below the outer corners, where the page ends at y 26 and the mask goes on to 28. The book ends up with a flat black top and foot where the drawing has a slope.

The faces have a milder form of the same fault. The colour bitmap gets its ellipse with a 2-pixel pen, while the mask gets the same ellipse with the stock black pen, which is 1 pixel wide. A wide pen is laid around the path, so part of the outline falls outside what the mask covers and becomes transparent. The ring then looks thinner and rougher than it was drawn.

I could correct the mask by giving it a book polygon of its own and a wider pen. That would leave two descriptions of each outline that have to be kept in step by hand, which is how they came apart. I prefer one function, `PaintShape`, that paints the outer shape with whatever pen and brush are selected into the device context. The colour pass calls it with the yellow or white brush, and the mask pass calls it with the black one. With the same pen and the same coordinates in both passes, the opaque pixels are the ones the shape covers.

Another option is to derive the mask from the colour bitmap by treating black pixels as transparent. That does not work for these pictures, because the outlines, the eyes, the mouth and the exclamation mark are black themselves and would turn into holes. Painting the silhouette again avoids the question.

The pen now has to outlive the colour pass. Today `black` is deleted as soon as the colour drawing is finished, before the mask's device context exists. I move the deletion to just after the pen has been deselected from `mask_dc`, so it is selected nowhere when it is deleted. A pen, unlike a bitmap, has no rule against being selected into more than one context at a time.

For the size, `GetSystemMetrics(SM_CXICON)` gives the width the system expects of a window's large icon: 32 at 96 DPI and normally 48 at 150 per cent scaling. The dialog and the main windows put the result of `IconOf` in `wc.hIcon`, so this is the size that matters to them. If the call returns zero, I keep 32, so a failed query leaves the icon at the size it has today.

Changing the number passed to `DrawIcon` is not enough, because some of the drawing is only right at 32. The pen is 2 pixels wide for every size from 32 up, so at 64 the outline would look half as heavy as intended. I make it a sixteenth of the size from 32 up, which gives 2 at 32, 3 at 48 and 4 at 64, and it stays 1 below 32. The margin is already a sixteenth, so the outer half of the pen always has room inside the bitmap.

Rounding is the other problem. At 40 pixels, a plausible size at 125 per cent, the present expressions put the left eye from x 10 to 16 and the right eye from 23 to 29. The mirror image of the left eye would be 24 to 30, so the face would look slightly to one side. The exclamation bar would run from 17 to 22, centred on 19.5 rather than 20.

I therefore measure the left side and mirror it for the right, through a small `IconGrid` that holds the size, the margin and the pen width. At 40 the right eye then spans 24 to 30 and the bar 17 to 23, both centred on 20. At 32 the numbers are what they are now: the eyes span 9 to 13 and 19 to 23, the mouth's circle runs from 8 to 24 with its corners at y 20, and the bar runs from 14 to 18. So on an ordinary screen the features stay where they are, and only the silhouette changes.

`IconOf` keeps its signature and its map, so callers still get one shared handle per kind. What they can notice is that the icon's dimensions now follow the system metric. The size is read when a kind is first drawn, and later calls return the same icon even if the scaling changes during the run. That fits the rule that handles are made once and kept, and a window class would keep the handle it was registered with in any case. The small caption icon is probably still scaled by the system from this one, and changing that would mean the callers supplying a second icon.

A test can check this without comparing screenshots. `GetIconInfo` on each result of `IconOf` gives both bitmaps, and `GetObject` on the colour bitmap should report the width `SM_CXICON` gives. For the book at 32 pixels, the mask pixel at x 16, y 6 should be white, which means transparent, and the one at x 16, y 16 black. For the two faces, a corner of the mask should be white and its centre black.

Two calls with the same kind should also return the same handle, which guards the reuse. It would be worth looking at the three icons at 100, 125 and 150 per cent as well, because the exact pixels a wide GDI pen covers on a curve are easier to judge by eye than to predict.

@@ -1,9 +1,10 @@
 /*
  * Gathers the Windows panel's drawing and text helpers. Brushes, the font, the icons and the
  * accessibility service are function-local statics, made on first use and kept for the rest of the
- * run, so repeated calls return the same handles. Icons are painted with GDI onto a colour bitmap
- * and a mask rather than loaded from resources. The text helpers convert between UTF-8 and UTF-16
- * and reshape long words so a message box stays narrow.
+ * run, so repeated calls return the same handles. Icons are painted with GDI at the system's icon
+ * size, onto a colour bitmap and a mask that share one outline, rather than loaded from resources.
+ * The text helpers convert between UTF-8 and UTF-16 and reshape long words so a message box stays
+ * narrow.
  */
 #include "win32/look.h"
 
@@ -50,10 +51,61 @@
 
 namespace {
 
-// Draws one icon of `size` pixels on a white-keyed bitmap and makes the icon of it.
+// Where the parts of an icon of `size` pixels lie. Parts left of the centre are measured from the
+// left edge and their counterparts are mirrored, so that rounding cannot push a drawing off its
+// centre at a size that is not a multiple of 16.
+struct IconGrid {
+    explicit IconGrid(int pixels)
+        : size(pixels), margin(pixels / 16), pen(pixels >= 32 ? pixels / 16 : 1) {}
+
+    // `parts` sixteenths of the size, counted from the left or the top edge.
+    int At(int parts) const { return size * parts / 16; }
+    // The point as far from the right or the bottom edge as `at` is from the left or the top one.
+    int Mirror(int at) const { return size - at; }
+
+    int size;
+    int margin;  // kept free around the shape's path: 2 pixels at 32, 3 at 48, 4 at 64
+    int pen;     // the outline's width; its outer half lies in the margin
+};
+
+// Paints an icon's outer shape, the face's disc or the book's two pages, with the pen and the
+// brush selected into `dc`. The colour bitmap and the mask are both painted through here, so the
+// opaque pixels of an icon are the ones its shape covers, outline included.
+void PaintShape(HDC dc, IconKind kind, const IconGrid& grid) {
+    const int m = grid.margin;
+    switch (kind) {
+        case IconKind::Smile:
+        case IconKind::Exclamation:
+            Ellipse(dc, m, m, grid.Mirror(m), grid.Mirror(m));
+            break;
+        case IconKind::Book: {
+            // Both edges of a page run lower at the spine than at the outer side: at 32 pixels,
+            // the top goes from y 6 down to 8 and the foot from y 26 down to 28.
+            const int spine = grid.size / 2;
+            const int outer_top = grid.size / 5;
+            const int spine_top = grid.At(4);
+            const int outer_foot = grid.Mirror(outer_top);
+            const int spine_foot = grid.Mirror(m * 2);
+            const POINT left[] = {{m, outer_top},
+                                  {spine, spine_top},
+                                  {spine, spine_foot},
+                                  {m, outer_foot}};
+            const POINT right[] = {{spine, spine_top},
+                                   {grid.Mirror(m), outer_top},
+                                   {grid.Mirror(m), outer_foot},
+                                   {spine, spine_foot}};
+            Polygon(dc, left, 4);
+            Polygon(dc, right, 4);
+            break;
+        }
+    }
+}
+
+// Draws one icon of `size` pixels on a black bitmap, masks it to its shape and makes the icon of
+// the two.
 HICON DrawIcon(IconKind kind, int size) {
-    // Everything outside the shape starts black; the mask built below makes that black
-    // transparent.
+    // Everything outside the shape starts black; the mask, painted below with the same shape,
+    // makes that black transparent.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
@@ -61,35 +113,41 @@
     HGDIOBJ old = SelectObject(dc, colour);
     RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // At the size of 32 used by IconOf, the margin `m` is 2 pixels and the outline pen is 2 pixels
-    // wide.
-    const int m = size / 16;
-    HPEN black = CreatePen(PS_SOLID, size >= 32 ? 2 : 1, RGB(0, 0, 0));
+    const IconGrid grid(size);
+    // This one pen outlines the shape on both bitmaps, so it is kept until the mask is painted.
+    HPEN black = CreatePen(PS_SOLID, grid.pen, RGB(0, 0, 0));
     HGDIOBJ old_pen = SelectObject(dc, black);
     switch (kind) {
         case IconKind::Smile:
         case IconKind::Exclamation: {
             HGDIOBJ old_brush = SelectObject(dc, BrushOf(kYellow));
-            Ellipse(dc, m, m, size - m, size - m);
+            PaintShape(dc, kind, grid);
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
             if (kind == IconKind::Smile) {
-                // At 32 pixels, e is 3: the left eye spans x 9 to 13 and the right eye spans 19 to
-                // 23, mirrored about the centre at 16.
+                // At 32 pixels, e is 3: the left eye spans x 9 to 13, the right eye is its mirror
+                // image from 19 to 23, and both span y 11 to 15.
                 const int e = size / 10;
-                Ellipse(dc, size * 5 / 16 - e / 2, size * 6 / 16 - e / 2, size * 5 / 16 + e,
-                        size * 6 / 16 + e);
-                Ellipse(dc, size * 11 / 16 - e, size * 6 / 16 - e / 2, size * 11 / 16 + e / 2,
-                        size * 6 / 16 + e);
-                // The mouth is the part of the circle from x 8 to 24 that lies between its two
-                // points at five-eighths of the height.
-                Arc(dc, size / 4, size / 4, size * 3 / 4, size * 3 / 4, size / 4, size * 5 / 8,
-                    size * 3 / 4, size * 5 / 8);
+                const int outer = grid.At(5) - e / 2;
+                const int inner = grid.At(5) + e;
+                const int top = grid.At(6) - e / 2;
+                const int bottom = grid.At(6) + e;
+                Ellipse(dc, outer, top, inner, bottom);
+                Ellipse(dc, grid.Mirror(inner), top, grid.Mirror(outer), bottom);
+                // The mouth is the lower part of a circle, from x 8 to 24 at 32 pixels, between
+                // the directions of its two corners at five-eighths of the height.
+                const int near_side = grid.At(4);
+                const int far_side = grid.Mirror(near_side);
+                const int corner = grid.At(10);
+                Arc(dc, near_side, near_side, far_side, far_side, near_side, corner, far_side,
+                    corner);
             } else {
                 // At 32 pixels, the bar covers x 14 to 18 and y 6 to 20, and the dot covers y 22
                 // to 26.
-                RECT bar{size * 7 / 16, size / 5, size * 9 / 16, size * 5 / 8};
+                const int left = grid.At(7);
+                const int right = grid.Mirror(left);
+                RECT bar{left, size / 5, right, grid.At(10)};
                 FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                RECT dot{size * 7 / 16, size * 11 / 16, size * 9 / 16, size * 13 / 16};
+                RECT dot{left, grid.At(11), right, grid.At(13)};
                 FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             }
             SelectObject(dc, old_brush);
@@ -97,37 +155,22 @@
         }
         case IconKind::Book: {
             HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-            const POINT left[] = {{m, size / 5},
-                                  {size / 2, size / 4},
-                                  {size / 2, size - m * 2},
-                                  {m, size - size / 5}};
-            const POINT right[] = {{size / 2, size / 4},
-                                   {size - m, size / 5},
-                                   {size - m, size - size / 5},
-                                   {size / 2, size - m * 2}};
-            Polygon(dc, left, 4);
-            Polygon(dc, right, 4);
+            PaintShape(dc, kind, grid);
             SelectObject(dc, old_brush);
             break;
         }
     }
     SelectObject(dc, old_pen);
-    DeleteObject(black);
-    // The mask: what is still pure black outside the drawing is transparent. The drawing's own
-    // black lines lie inside the shape, whose outline is filled first.
+    // The mask starts white, which is transparent. The same shape, painted in black with the same
+    // pen, then makes the drawing opaque, its own black lines included.
     HDC mask_dc = CreateCompatibleDC(screen);
     HGDIOBJ old_mask = SelectObject(mask_dc, mask);
     FillRect(mask_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old_mask_brush = SelectObject(mask_dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ old_mask_pen = SelectObject(mask_dc, GetStockObject(BLACK_PEN));
-    if (kind == IconKind::Book) {
-        // One rectangle covers both pages, from their top edge down to the spine's foot.
-        RECT page{m, size / 5, size - m, size - m * 2};
-        FillRect(mask_dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    } else {
-        Ellipse(mask_dc, m, m, size - m, size - m);
-    }
+    HGDIOBJ old_mask_pen = SelectObject(mask_dc, black);
+    PaintShape(mask_dc, kind, grid);
     SelectObject(mask_dc, old_mask_pen);
+    DeleteObject(black);
     SelectObject(mask_dc, old_mask_brush);
     SelectObject(mask_dc, old_mask);
     DeleteDC(mask_dc);
@@ -142,13 +185,20 @@
     return icon;
 }
 
+// The side, in pixels, of the large icon the system expects of a window: 32 at 96 DPI, more on a
+// denser screen. Where the system gives no size, it is 32.
+int IconSize() {
+    const int size = GetSystemMetrics(SM_CXICON);
+    return size > 0 ? size : 32;
+}
+
 }  // namespace
 
 HICON IconOf(IconKind kind) {
     static std::map<IconKind, HICON> icons;
     auto [it, made] = icons.try_emplace(kind, nullptr);
-    // Each kind is drawn once, at 32 pixels, and reused.
-    if (made) it->second = DrawIcon(kind, 32);
+    // Each kind is drawn once, at the system's icon size at that time, and reused.
+    if (made) it->second = DrawIcon(kind, IconSize());
     return it->second;
 }
 
